Several of the queue transition tests can pass although the operation did the wrong thing. A refused reprint or cancel is tried on an empty workspace, where there is nothing it could wrongly touch. The check for a missing cancel reason also holds when no job was canceled. Claim, finish, retry, reprint and cancel are checked where files arrive, but often not where they should have left or stayed. Please make these tests fail when a file is lost, duplicated or moved without cause, keeping the existing expectations and leaving the server code alone.

The clearest fault is the last check of cancelInBothFoldersWithReason. It calls cancelJobs for the jobId E with an empty reason, takes jobs.first(), turns it into an object and verifies that this object has no cancelReason. The check is meant to say that a canceled job carries no such key. What it really says is that whatever comes out of first() carries no such key, and that is a much weaker statement.

Suppose cancelJobs finds nothing for E and returns an empty jobs array. QJsonArray::first() is the same as at(0), which gives an undefined QJsonValue for an index out of range. toObject() on that value is an empty object, contains() is false, and the negated check is true. So the present line passes in exactly the case where the cancel did not work. If the test first compares the reported fileName values with e.json, the same empty array gives an empty list against one name, and the test fails there.

The refusals have a related problem. cancelJobs without a jobId is called as the first statement of its test, and reprintDoneJobs without a jobId likewise. At that point the test has written no job files, so the error text is the only thing that can be observed. An implementation that sets the error and still treats the empty jobId as a filter matching everything would pass both tests.

With the refusal placed after the fixtures, that mistake shows. For the cancel, incoming holds other.json and q.json and processing holds p.json when the call is made. If the refused call moved them all, automation/error would list other.json, p.json and q.json, while the test expects it to be empty. Under the present order the same faulty code moves nothing, because there is nothing to move, and the text comparison succeeds.

The third weakness is that the tests mostly look at the destination. finishCompleteAndFail lists print-spool/done after the first successful finish, but it does not list either processing folder or automation/done. A finish that copied p.pdf and its sidecar instead of moving them would leave both in processing and still satisfy every line up to the failing finish. The retry test has the same shape: it lists print-spool/incoming at the end, but neither of the error folders the jobs came from.

Calls that should do nothing deserve the same care. The retry with the filter "none" only checks that jobs is empty, so a retry that moved files without reporting them would slip past that check and show only in the later calls. After that call I want a.json and b.json still in automation/error, p.pdf and its sidecar still in print-spool/error, and automation/incoming empty. The retry for B should then take only b.json out of that set.

For the finish, an empty processing folder is a poor trial when the rest of the workspace is empty too. I put a job waiting.json into automation/incoming before the first call. That call must still report no job, and the file has to be in incoming after it, after the completed finish and after the failed one. This pins down that the operation takes from processing only, which is what its name and the existing comment promise.

The claim test is the strongest of the group, since it already lists incoming after the first claim. What is missing is the other side: the four claimed files should lie in automation/processing under their own names. The second claim, made without an age limit, should leave both folders as they were. It reports the same three jobs as waiting, so I also compare their jobId values beside the three scheduledAtInFuture reasons.

In the reprint test the final claim is checked through automation/processing and an empty automation/reprint. The job t.json comes from automation/retry and z.json from automation/incoming, so both of those folders should be empty too. The originals are the opposite case: r.json in automation/done and the pair R.pdf and R.pdf.job.json in print-spool/done must still be there, because a reprint copies and must not use up the finished job.

Time stamps are a smaller instance of the same pattern. The completed finish reports two jobs, one from each queue, yet only the first is checked for completedAt. The cancel reports q.json and p.json, and only the first is checked for canceledAt. The queue code promises a time stamp for the jobs it moves, so I check the key in every reported job of those two results. I do not fix the format of these stamps, because the present checks ask only for the key.

One alternative is a shared helper that compares a whole workspace before and after a call. The macros of Qt Test return from the function they stand in, so a failing check inside a helper would not end the test itself unless each caller looked at the outcome. It would also hide the expected names, and seeing which file should be in which folder is most of the value of these tests. Plain comparisons with fileNames and literal lists fit what is already there.

Some things I leave out on purpose. For a cancel or reprint that matches no job I check that jobs is empty and that the files have not moved, but I assert nothing about the error field, since neither test settles what it holds in that case. I also do not add a print-spool job to the cancel test, because the rules for copies that may already have printed are a subject of their own. For the unfiltered retry, however, held must be empty, because p.pdf does go back to incoming and so was not held back.

The order of the steps needs attention, because each test keeps working on the same folders. In the cancel test, e.json is written after the cancel of C, so incoming holds only other.json before it arrives and again after E is canceled. automation/error then holds e.json, p.json and q.json. In the finish test, j.json must still be alone in automation/done after the failing call, which shows that the second finish does not disturb the result of the first.

None of this needs a change in the server. The new expectations follow from what the operations are documented to do, namely to move files between state folders and report them, and from names that the tests already compare. Every existing expectation stays, though the two refusals and the empty-reason check are reached in a different way. If one of the new listings did fail, I would take that as a real fault in a transition and not as a reason to relax the list.

@@ -106,13 +106,24 @@
         QVERIFY(later.contains(QStringLiteral("serverNow")));
         // A waiting job is only reported. Its file stays in incoming, so a later claim can look at
         // it again.
-        QCOMPARE(fileNames(incoming), (QStringList{"b-young.json", "c-later.json", "f-ticket.json"}));
+        const QStringList left{"b-young.json", "c-later.json", "f-ticket.json"};
+        QCOMPARE(fileNames(incoming), left);
+        // The claimed files are the other four, under the names they had in incoming.
+        const QString processing = folder(QStringLiteral("automation/processing"));
+        const QStringList taken{"0000-priority-z.json", "a-old.json", "d-past.json", "e-bad.json"};
+        QCOMPARE(fileNames(processing), taken);
 
         // Without an age limit the young job's schedule is what holds it.
         const QueueResult again = claimIncomingJobs(m_ws, 0);
+        QVERIFY(again.error.isEmpty());
+        QVERIFY(again.errorJobs.isEmpty());
         QCOMPARE(again.jobs.size(), 0);
+        QCOMPARE(fieldOf(again.waiting, QStringLiteral("jobId")), (QStringList{"young", "later", "ticket"}));
         QCOMPARE(fieldOf(again.waiting, QStringLiteral("waitingReason")),
                  (QStringList{"scheduledAtInFuture", "scheduledAtInFuture", "scheduledAtInFuture"}));
+        // A claim that takes no job leaves both folders as the first claim left them.
+        QCOMPARE(fileNames(incoming), left);
+        QCOMPARE(fileNames(processing), taken);
     }
 
     // A job that fails is set aside in errorJobs and the loop goes on, so b.pdf is claimed
@@ -151,16 +162,28 @@
     // reported, the third is the key under which the time is reported.
     void finishCompleteAndFail()
     {
+        // A job that still waits in incoming is not finished by any of the three calls.
+        const QString incoming = folder(QStringLiteral("automation/incoming"));
+        writeAutomationJob(incoming, QStringLiteral("waiting.json"), {{"jobId", "W"}});
         // With nothing in processing the result is empty.
         QVERIFY(finishProcessingJobs(m_ws, QStringLiteral("done"), QStringLiteral("completedAt")).jobs.isEmpty());
+        QCOMPARE(fileNames(incoming), QStringList{"waiting.json"});
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/done"))), QStringList());
+
         writeAutomationJob(folder(QStringLiteral("automation/processing")), QStringLiteral("j.json"), {{"jobId", "J"}});
         writeSpoolJob(folder(QStringLiteral("print-spool/processing")), QStringLiteral("p.pdf"), "x");
         const QueueResult done = finishProcessingJobs(m_ws, QStringLiteral("done"), QStringLiteral("completedAt"));
         QCOMPARE(fieldOf(done.jobs, QStringLiteral("state")), (QStringList{"done", "done"}));
         // Both queues are emptied in one call, automation before print spool.
         QCOMPARE(fieldOf(done.jobs, QStringLiteral("queue")), (QStringList{"automation", "printSpool"}));
-        QVERIFY(done.jobs.first().toObject().contains(QStringLiteral("completedAt")));
+        for (const QJsonValue &value : done.jobs)
+            QVERIFY(value.toObject().contains(QStringLiteral("completedAt")));
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/done"))), QStringList{"j.json"});
         QCOMPARE(fileNames(folder(QStringLiteral("print-spool/done"))), (QStringList{"p.pdf", "p.pdf.job.json"}));
+        // Moved, not copied: neither the job files nor the payload stay behind.
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/processing"))), QStringList());
+        QCOMPARE(fileNames(folder(QStringLiteral("print-spool/processing"))), QStringList());
+        QCOMPARE(fileNames(incoming), QStringList{"waiting.json"});
 
         writeAutomationJob(folder(QStringLiteral("automation/processing")), QStringLiteral("k.json"), {{"jobId", "K"}});
         // Read before the move so that the bytes can be compared after it. The failedAt time
@@ -171,6 +194,12 @@
         QVERIFY(failed.jobs.first().toObject().contains(QStringLiteral("failedAt")));
         // The job file itself is never stamped.
         QCOMPARE(readBytes(folder(QStringLiteral("automation/error/k.json"))), before);
+        QCOMPARE(fieldOf(failed.jobs, QStringLiteral("state")), QStringList{"error"});
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/error"))), QStringList{"k.json"});
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/processing"))), QStringList());
+        // The job completed before and the one still waiting are not drawn into the failure.
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/done"))), QStringList{"j.json"});
+        QCOMPARE(fileNames(incoming), QStringList{"waiting.json"});
     }
 
     // The three calls work down the same error folders: a filter that matches nothing moves
@@ -180,27 +209,49 @@
         writeAutomationJob(folder(QStringLiteral("automation/error")), QStringLiteral("a.json"), {{"jobId", "A"}});
         writeAutomationJob(folder(QStringLiteral("automation/error")), QStringLiteral("b.json"), {{"jobId", "B"}});
         writeSpoolJob(folder(QStringLiteral("print-spool/error")), QStringLiteral("p.pdf"), "x");
+        const QString automationError = folder(QStringLiteral("automation/error"));
+        const QString spoolError = folder(QStringLiteral("print-spool/error"));
+        const QString automationIncoming = folder(QStringLiteral("automation/incoming"));
         QVERIFY(retryErrorJobs(m_ws, QStringLiteral("none")).jobs.isEmpty());
+        QCOMPARE(fileNames(automationError), (QStringList{"a.json", "b.json"}));
+        QCOMPARE(fileNames(spoolError), (QStringList{"p.pdf", "p.pdf.job.json"}));
+        QCOMPARE(fileNames(automationIncoming), QStringList());
+
         const QueueResult one = retryErrorJobs(m_ws, QStringLiteral("B"));
         QCOMPARE(fieldOf(one.jobs, QStringLiteral("fileName")), QStringList{"b.json"});
         // The state reported is the folder the job went to, here incoming, and not a word for the
         // retry itself.
         QCOMPARE(one.jobs.first().toObject().value(QStringLiteral("state")).toString(), QStringLiteral("incoming"));
         QVERIFY(one.jobs.first().toObject().contains(QStringLiteral("retriedAt")));
+        // Only b.json has changed folders; the jobs that the filter passed over are still in error.
+        QCOMPARE(fileNames(automationIncoming), QStringList{"b.json"});
+        QCOMPARE(fileNames(automationError), QStringList{"a.json"});
+        QCOMPARE(fileNames(spoolError), (QStringList{"p.pdf", "p.pdf.job.json"}));
+
         const QueueResult all = retryErrorJobs(m_ws, QString());
         QCOMPARE(fieldOf(all.jobs, QStringLiteral("fileName")), (QStringList{"a.json", "p.pdf.job.json"}));
+        QVERIFY(all.held.isEmpty());
+        QCOMPARE(fileNames(automationIncoming), (QStringList{"a.json", "b.json"}));
         QCOMPARE(fileNames(folder(QStringLiteral("print-spool/incoming"))), (QStringList{"p.pdf", "p.pdf.job.json"}));
+        QCOMPARE(fileNames(automationError), QStringList());
+        QCOMPARE(fileNames(spoolError), QStringList());
     }
 
     void reprintCopiesAndTheCopiesAreClaimed()
     {
-        QCOMPARE(reprintDoneJobs(m_ws, QString()).error, QStringLiteral("reprint requires a jobId."));
         const QString done = folder(QStringLiteral("automation/done"));
+        const QString spoolDone = folder(QStringLiteral("print-spool/done"));
         writeAutomationJob(done, QStringLiteral("r.json"), {{"jobId", "R"}});
         // The file is called R but the job inside is S. Asking for S finds nothing and asking for
         // R returns only r.json, so print-spool jobs are not reprinted under either name.
-        writeSpoolJob(folder(QStringLiteral("print-spool/done")), QStringLiteral("R.pdf"), "x", {{"jobId", "S"}});
+        writeSpoolJob(spoolDone, QStringLiteral("R.pdf"), "x", {{"jobId", "S"}});
+        // Refused while done holds jobs, so that a missing jobId taken for "every job" would show
+        // as copies in automation/reprint.
+        const QueueResult refused = reprintDoneJobs(m_ws, QString());
+        QCOMPARE(refused.error, QStringLiteral("reprint requires a jobId."));
+        QVERIFY(refused.jobs.isEmpty());
         QVERIFY(reprintDoneJobs(m_ws, QStringLiteral("S")).jobs.isEmpty());
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/reprint"))), QStringList{});
 
         const QueueResult first = reprintDoneJobs(m_ws, QStringLiteral("R"));
         // The first copy still occupies r.json in automation/reprint, so the second gets the name
@@ -229,29 +280,57 @@
         QCOMPARE(fileNames(folder(QStringLiteral("automation/processing"))),
                  (QStringList{"r-1.json", "r.json", "t.json", "z.json"}));
         QCOMPARE(fileNames(folder(QStringLiteral("automation/reprint"))), QStringList());
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/retry"))), QStringList());
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/incoming"))), QStringList());
+        // The finished jobs outlast both the reprints and the claim of the copies.
+        QCOMPARE(fileNames(done), QStringList{"r.json"});
+        QCOMPARE(fileNames(spoolDone), (QStringList{"R.pdf", "R.pdf.job.json"}));
     }
 
     // Two files carry the jobId C, and one call cancels both, incoming before processing. They end
     // up in automation/error, while the job with the jobId D is not among the results.
     void cancelInBothFoldersWithReason()
     {
-        QCOMPARE(cancelJobs(m_ws, QString(), QString()).error, QStringLiteral("cancel requires a jobId."));
-        writeAutomationJob(folder(QStringLiteral("automation/processing")), QStringLiteral("p.json"), {{"jobId", "C"}});
-        writeAutomationJob(folder(QStringLiteral("automation/incoming")), QStringLiteral("q.json"), {{"jobId", "C"}});
-        writeAutomationJob(folder(QStringLiteral("automation/incoming")), QStringLiteral("other.json"), {{"jobId", "D"}});
+        const QString incoming = folder(QStringLiteral("automation/incoming"));
+        const QString processing = folder(QStringLiteral("automation/processing"));
+        const QString errorFolder = folder(QStringLiteral("automation/error"));
+        writeAutomationJob(processing, QStringLiteral("p.json"), {{"jobId", "C"}});
+        writeAutomationJob(incoming, QStringLiteral("q.json"), {{"jobId", "C"}});
+        writeAutomationJob(incoming, QStringLiteral("other.json"), {{"jobId", "D"}});
+        // Refused while there are jobs to cancel, so that a missing jobId taken for "every job"
+        // would show in the folders. A jobId that no job carries must leave them alone as well.
+        const QueueResult refused = cancelJobs(m_ws, QString(), QString());
+        QCOMPARE(refused.error, QStringLiteral("cancel requires a jobId."));
+        QVERIFY(refused.jobs.isEmpty());
+        QVERIFY(cancelJobs(m_ws, QStringLiteral("none"), QString()).jobs.isEmpty());
+        QCOMPARE(fileNames(incoming), (QStringList{"other.json", "q.json"}));
+        QCOMPARE(fileNames(processing), QStringList{"p.json"});
+        QCOMPARE(fileNames(errorFolder), QStringList());
+
         // The blanks around the reason are deliberate: the text must come back exactly as given,
         // not trimmed.
         const QueueResult canceled = cancelJobs(m_ws, QStringLiteral("C"), QStringLiteral("  customer called "));
         QCOMPARE(fieldOf(canceled.jobs, QStringLiteral("fileName")), (QStringList{"q.json", "p.json"}));
         QCOMPARE(fieldOf(canceled.jobs, QStringLiteral("cancelReason")),
                  (QStringList{"  customer called ", "  customer called "}));
-        QVERIFY(canceled.jobs.first().toObject().contains(QStringLiteral("canceledAt")));
-        QCOMPARE(fileNames(folder(QStringLiteral("automation/error"))), (QStringList{"p.json", "q.json"}));
-
-        writeAutomationJob(folder(QStringLiteral("automation/incoming")), QStringLiteral("e.json"), {{"jobId", "E"}});
+        for (const QJsonValue &value : canceled.jobs)
+            QVERIFY(value.toObject().contains(QStringLiteral("canceledAt")));
+        QCOMPARE(fileNames(errorFolder), (QStringList{"p.json", "q.json"}));
+        QCOMPARE(fileNames(processing), QStringList());
+        QCOMPARE(fileNames(incoming), QStringList{"other.json"});
+
+        writeAutomationJob(incoming, QStringLiteral("e.json"), {{"jobId", "E"}});
+        const QueueResult withoutReason = cancelJobs(m_ws, QStringLiteral("E"), QString());
+        // The job has to be there before a key can be missing from it: an empty result has no
+        // cancelReason either.
+        QCOMPARE(fieldOf(withoutReason.jobs, QStringLiteral("fileName")), QStringList{"e.json"});
+        const QJsonObject job = withoutReason.jobs.first().toObject();
+        QVERIFY(job.contains(QStringLiteral("canceledAt")));
         // An empty reason leaves the key out altogether, so a reader can tell no reason from a
         // given one.
-        QVERIFY(!cancelJobs(m_ws, QStringLiteral("E"), QString()).jobs.first().toObject().contains(QStringLiteral("cancelReason")));
+        QVERIFY(!job.contains(QStringLiteral("cancelReason")));
+        QCOMPARE(fileNames(errorFolder), (QStringList{"e.json", "p.json", "q.json"}));
+        QCOMPARE(fileNames(incoming), QStringList{"other.json"});
     }
 };
 
